The well bucket's final state and the striker's hit each repeat the same steps to tell a critter to open: check the critter, check its top script, deliver the message. Have that rule stated once, with behaviour unchanged, so the open notifications cannot drift apart.

Three notifications follow one pattern. When the bucket reaches `kStateOpen`, `SetState` looks up `kActivatorName`, tests the result, tests `GetScript()` and delivers `kMessageOpen` with argument 0. After a hit, `OnAnimationFinished` does the same for the broken shop and again for the critter named by `linkedName`. The linked case is the hardest to read, because a conditional expression that yields `nullptr` for an empty name sits inside the `if` declaration.

I put the two checks and the delivery into one small function, `StrikerTellOpen`, beside the other file-local helpers. It takes the sender and a `Critter*` that may be null. I prefer a pointer to a name, because the broken shop must first have `kFlagHidden` cleared, so its caller already holds the critter; a helper taking a name would look it up twice. `NotifyLinked` in `BasicDoorMain` does not fit, since it works on a door's own `linked` list and passes that door as sender.

The helper uses `BasicDoorMain::kMessageOpen`. `HiStrikerMain` has its own constant of that name, but both are 20, so receivers get the same number. The order also has to hold: the shop is unhidden before it is told to open, and the carried object is destroyed before the linked critter is looked up. The empty-name test stays at the call, so an empty `linkedName` still causes no lookup.

With `linkedName` equal to "gate" and a critter of that name with a script, the present lines deliver message 20 with the striker as sender, and the new lines do the same. With "gate" naming no critter, `FindCritter` returns null and nothing is sent, before or after. A test should pin down the message number, sender and order for a hit, the activator's message when the bucket opens, and silence when a critter or its script is missing.

@@ -45,6 +45,15 @@
 
 void StrikerClearClip(TorvaSceneNode* node) {
   if (auto* model = dynamic_cast<GatorNode*>(node)) model->ClearAnimation();
+}
+
+// Sends the open message to the critter's top script. A missing critter, or one without a script,
+// is skipped.
+void StrikerTellOpen(TorvaScript* sender, Critter* critter) {
+  if (critter == nullptr) return;
+  if (TorvaScript* script = critter->GetScript()) {
+    TorvaScript::Deliver(*script, sender, BasicDoorMain::kMessageOpen, 0);
+  }
 }
 
 // Popped to his bottom script, his clip cleared: the prop's own scripts take him next.
@@ -127,9 +136,7 @@
   // moving the ball.
   if (newState != kStateOpen) return;
   CritterManagerInterface& critters = GetCritterManagerInterface();
-  if (Critter* activator = critters.FindCritter(kActivatorName)) {
-    if (TorvaScript* script = activator->GetScript()) TorvaScript::Deliver(*script, this, kMessageOpen, 0);
-  }
+  StrikerTellOpen(this, critters.FindCritter(kActivatorName));
   if (Critter* ball = critters.FindCritter(kBowlingBallName)) {
     // Where the ball now rests becomes its home. With its script idle and attaching switched off,
     // it is meant to stay there.
@@ -233,12 +240,10 @@
   if (Critter* shop = critters.FindCritter("glassshop")) shop->Destroy();
   if (Critter* broken = critters.FindCritter("glassshopbroken")) {
     broken->SetFlags(TorvaSceneNode::kFlagHidden, false, false);
-    if (TorvaScript* script = broken->GetScript()) TorvaScript::Deliver(*script, this, kMessageOpen, 0);
+    StrikerTellOpen(this, broken);
   }
   if (object != nullptr) object->Destroy();
-  if (Critter* linked = linkedName.empty() ? nullptr : critters.FindCritter(linkedName)) {
-    if (TorvaScript* script = linked->GetScript()) TorvaScript::Deliver(*script, this, kMessageOpen, 0);
-  }
+  if (!linkedName.empty()) StrikerTellOpen(this, critters.FindCritter(linkedName));
   if (hero != nullptr) StrikerPlayClip(hero, "taddo_idle01", false);
 }
 
